The limiter calculator loses precision that the user typed. Enter 31.26 as the sensitivity and confirm it: the edit shows 31.3, and as soon as focus leaves, the stored value becomes 31.3 too. Tabbing through the untouched start value turns 31.24 into 31.2 in the same way. Leaving an edit that nobody has changed should keep its stored value.

Opening an edit's context menu also commits half-typed text and drops the selection, so Copy and Undo have nothing to work on. A popup should leave the edit alone, while real focus loss and Enter still commit.

EditDone serves two events, the Enter key and focus loss, and it treats both alike. It reads the text of the edit with TypedValue, stores the number, and then rewrites the edit with FieldText of the stored number. That is sound for text the user has just typed. It is not sound for text that EditDone itself wrote a moment earlier, and nothing in the present lines tells the two apart.

The cause is that FieldText rounds. LimitCalc.h gives its formats as "%4.1f", "%4.3f" and "%5.1f" by field, so the text in the edit is often a shorter number than the one in the field. Reading that text back through TypedValue is therefore not neutral: it replaces the stored value with its rounded form. The loss happens silently, because the edit shows the same text before and after.

The sensitivity shows it most plainly. The user types 31.26 and presses Enter, so FSensitivity becomes 31.26 and the edit is rewritten as "31.3". The user then presses Tab. The present lines parse "31.3", store 31.3, and call Calculate with a different sensitivity from the one confirmed a moment ago. With the new lines the second call finds its own text in the edit, keeps 31.26, and calculates from that.

No typing is needed to reach the problem. FormCreate sets FSensitivity to 31.24, which displays as 31.2. Moving focus into that edit and out again makes the present code store 31.2. The results depend on the sensitivity, so passing through the form with Tab can probably shift a displayed threshold by its last digit, although the user has changed nothing. After the change the field is still 31.24.

The rule I want is that an edit which still holds what the form wrote keeps its stored value. I check two things for this: QLineEdit::isModified must be false, and the text must equal FieldText of the current field. Each condition covers a case that the other misses, so I keep both in one small helper next to the existing ones in limitcalcform.

The modified flag alone is not enough, because setText clears it even when the text is new. Code that fills an edit through setText and then calls EditDone directly must still have its text read, and the comparison ensures that. A caller that sets "40.0" over a stored 31.24 gets 40.0 as before. Only a programmatic text identical to the displayed one now leaves the stored value as it is.

The comparison alone is not enough either. A user who sees 31.2 and deliberately types 31.2 means exactly 31.2, even if the field holds 31.24. The text then equals the written one, but isModified is true, so TypedValue reads it and 31.2 is stored. EditDone's own setText clears the flag afterwards, so the focus loss that follows Enter is recognised as untouched.

I considered skipping focus loss after Enter with a flag of the form's own. That would not help the start value, where there is no Enter at all, and it would need extra state for each edit. Showing more decimals would also avoid most of the loss, but it changes the texts the calculator displays. Returning early for an untouched edit is another possibility. However, today that call rewrites the text and recalculates, and I prefer to leave both effects in place and change only the value.

For that reason the untouched case simply yields the stored number as the value to accept. Everything after it runs as it does now: the field receives its own value, the edit is rewritten with the same text, and the rejection branch is not taken. Rejected text is handled as before too. After a refused Enter the edit shows the old value again, and the next focus loss now leaves that value at full precision, whereas the present code would round it.

The second fault concerns what counts as focus loss. eventFilter commits on any FocusOut, whatever its reason. When Qt opens a popup, it sends the focused widget a FocusOut with Qt::PopupFocusReason, and the context menu of a QLineEdit is such a popup. A right click in the middle of typing therefore runs EditDone before the user has chosen anything from the menu.

The visible damage comes from setText, which removes the selection and clears the undo history. Suppose the user types 45.67, selects the text and opens the context menu to copy it. Under the present lines the field becomes 45.67, the edit becomes "45.7", and nothing is selected when Copy is chosen. Under the new lines the edit still reads 45.67 with its selection, and FSensitivity keeps its earlier value until the text is really confirmed.

I exclude only Qt::PopupFocusReason. Switching to another window also sends a FocusOut, with its own reason, and committing there is useful because the calculator may stay open beside the main window. Tab, a mouse click on another edit and the default reason all commit as today. After the menu closes, focus is back in the edit, so Enter or the next ordinary focus loss picks up the pending text and nothing typed is lost.

The reason is available only on QFocusEvent, so the helper checks the event type before it casts, and the file needs the QFocusEvent include. The filter still returns the base class result and consumes nothing, so QLineEdit keeps receiving the popup's FocusOut. Several comments also have to follow: the description at the top, the note on the edit-making helper and the one in eventFilter all speak of focus loss without this exception.

A test should type 31.26 with key events, press Enter, send a FocusOut with Qt::TabFocusReason, and expect FSensitivity to be 31.26 and the text "31.3". It should send the same event to the untouched form and expect 31.24, then type 31.2 over it and expect 31.2. For the popup, it should select half-typed text, send a FocusOut with Qt::PopupFocusReason, and check that the text, the selection and the field are unchanged. A following ordinary FocusOut should then commit.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the limiter calculator form. Each of the eight number edits feeds EditDone on
- * Enter and on focus loss. EditDone maps the edit to its stored field through FieldOf, parses the
- * text with limitcalc::TypedValue, rewrites the edit with the field's formatted value and calls
- * Calculate only when the parse succeeded. Calculate copies the stored fields into
+ * Enter and on focus loss; a popup opened over the edit, such as its context menu, does not count
+ * as focus loss. EditDone maps the edit to its stored field through FieldOf. An edit that still
+ * holds the text the form wrote keeps its stored value, because that text is rounded and reading
+ * it back would lose decimals. Any other text is parsed with limitcalc::TypedValue. EditDone then
+ * rewrites the edit with the field's formatted value and calls Calculate, except that rejected
+ * text does not recalculate. Calculate copies the stored fields into
  * limitcalc::Values, lets limitcalc::Calculate work out the results and writes them into the
  * members and result labels. The two radio buttons choose which sensitivity group is visible, and
  * each click recalculates.
@@ -10,6 +13,7 @@
 #include "mainwindow/FLimitCalculate.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +35,23 @@
   return l;
 }
 
+// True when the edit still holds written, the text the form gave it for its stored value, and the
+// user has not typed in it since. Both checks are needed:
+// - setText clears the modified flag even when it brings a new text, so the flag alone would
+//   overlook a text set by the program;
+// - a user may type exactly the rounded text that was shown, and then means that number.
+bool holdsWrittenText(const QLineEdit* e, const QString& written) {
+  return !e->isModified() && e->text() == written;
+}
+
+// True for an event that ends the typing in a line edit: a focus loss for any reason but a popup.
+// Opening the edit's own context menu sends a FocusOut too, but the user is still at work in the
+// edit, and rewriting it then would drop the selection and the undo history the menu acts on.
+bool endsTyping(const QEvent* e) {
+  if (e->type() != QEvent::FocusOut) return false;
+  return static_cast<const QFocusEvent*>(e)->reason() != Qt::PopupFocusReason;
+}
+
 }  // namespace limitcalcform
 
 
@@ -43,7 +64,9 @@
   setWindowTitle("Limiter Calculate");
   // Every number edit is made here: at most 7 characters, no input method and a fixed 70-pixel
   // width. It has two ways into EditDone: the Enter key through returnPressed, and focus loss
-  // through this dialog's eventFilter, which the installed filter reaches.
+  // through this dialog's eventFilter, which the installed filter reaches. Enter is normally
+  // followed by a focus loss, so EditDone must cope with being called again for a text that it
+  // wrote itself. A popup over the edit is not taken as focus loss.
   const auto edit = [this](QWidget* parent, const char* name, const char* start) {
     auto* e = new QLineEdit(start, parent);
     e->setObjectName(name);
@@ -167,6 +190,8 @@
 void TfmLimitCalculate::FormCreate() {
   // FThresholdAes, FThresholdPeak, FAttackMs and FReleaseMs are not set here; they stay 0 until
   // the first Calculate.
+  // The sensitivity has more decimals than its edit shows (31.2). EditDone keeps them for as long
+  // as the user types nothing new there.
   FSensitivity = 31.24;
   FAmpVolts = 0.775;
   FAmpPower = 200.0;
@@ -221,13 +246,24 @@
   limitcalc::Field which{};
   double* field = FieldOf(e, &which);
   if (!field) return;
-  // TypedValue decides, field by field, which text is accepted; an empty optional means the text
-  // was rejected.
-  const std::optional<double> v = limitcalc::TypedValue(which, e->text().toStdString());
+  // The text this form shows for the stored value. It is rounded, so it may stand for a value with
+  // more decimals than it has itself.
+  const QString written = QString::fromStdString(limitcalc::FieldText(which, *field));
+  std::optional<double> v;
+  if (limitcalcform::holdsWrittenText(e, written)) {
+    // Nothing was typed since the form wrote the text: the stored value stands, with all its
+    // decimals, and counts as accepted input below.
+    v = *field;
+  } else {
+    // TypedValue decides, field by field, which text is accepted; an empty optional means the
+    // text was rejected.
+    v = limitcalc::TypedValue(which, e->text().toStdString());
+  }
   if (v) *field = *v;
-  // The edit is rewritten in both cases: with the new value's formatted text when accepted, or
-  // with the stored value's text when rejected. The edit therefore never keeps text that its field
-  // does not hold.
+  // The edit is rewritten in every case: with the accepted value's formatted text, or with the
+  // stored value's text when the typed one was rejected. The edit therefore never keeps text that
+  // does not belong to its field. setText also clears the modified flag, which marks the text as
+  // the form's own for the next call.
   e->setText(QString::fromStdString(limitcalc::FieldText(which, *field)));
   if (!v) {
     // The shown value again, the caret at its end; nothing recomputed.
@@ -272,9 +308,10 @@
 }
 
 bool TfmLimitCalculate::eventFilter(QObject* watched, QEvent* e) {
-  // Every FocusOut on a watched line edit commits it. The base class result is returned, so the
-  // event is not consumed here.
-  if (e->type() == QEvent::FocusOut)
+  // A FocusOut on a watched line edit commits it, unless a popup such as the edit's context menu
+  // caused it; the text then stays pending until Enter or the next real focus loss. The base class
+  // result is returned, so the event is not consumed here.
+  if (limitcalcform::endsTyping(e))
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) EditDone(edit);
   return QDialog::eventFilter(watched, e);
 }
